The start-and-exit test in the ProgramStart suite is hard to read. The code that runs inside the death test mixes the steps of the run with the details of what gets reported. The rule that turns a file's presence into "written" or "missing" is spelled out twice, and long namespace qualifiers break up the set-up. Please tidy this so that the steps of the run can be followed at a glance and the file wording is decided in one place. The scenario, its order and the texts printed to stderr must stay exactly as they are, because the test checks the program through that output.

The statement given to EXPECT_EXIT is the scenario of this test: start the runtime, register the end report, start a worker, schedule a look at the running program, call ProgramStart and report what it returned. At present the callback passed to QTimer::singleShot hides that sequence. It holds a nested lambda that asks the service double for its API requests, then an fprintf with three computed arguments, and only then the call that closes the main window. The closing call is what lets ProgramStart return, yet it is the easiest line to miss.

There is also plain duplication. The callback tests whether 7-zip32.dll exists in the sandbox's temporary folder and picks "written" or "missing". The report after ProgramStart does the same for cookies.ini in the data folder. Both are the same conditional around std::filesystem::exists, each wrapped awkwardly over two lines because of the deep indentation. If the wording changed in one place and not in the other, the two reports would describe files differently for no reason.

I put that conditional into a small function, FileState, which takes a path and returns one of the two literals. Returning const char* is safe because string literals live for the whole run, and it fits the %s in both format strings. The delay state in the running report also uses "missing", but its other word is "made" and it tests a pointer, so I leave it as its own expression. A general helper that takes a condition and two words would only rename the conditional operator.

Two more functions take over the contents of the timer callback. AccountQuerySent says whether the double's API host has recorded a request, and ReportRunningState prints the running line. The callback then reads as three steps: wait, report, close. The file already has ReportEndState as a free function in the same anonymous namespace, so a second report function follows an existing pattern. AccountQuerySent needs no captures, because the double is reached through ServiceDouble::Shared, and WaitUntil takes a std::function<bool()>, so the function's name can be passed directly.

I considered moving the whole death-test statement into one function. That would shorten the macro call, but it would also separate the scenario from the exit code it is checked against. The steps themselves are worth reading in the test body; it is the detail inside them that gets in the way. I also keep the callback as a lambda, because it has to carry the sandbox by reference into the report. The sandbox is a local of the test, and the callback runs while ProgramStart is still on the stack below it, so the reference stays valid just as it does today.

The using-declarations for Sandbox, ServiceDouble, ServiceFault and ServiceHost serve the same purpose. With them the SetFault call for /x/space/myinfo fits on one line, and the new helpers do not repeat the qualifier. I name the four types one by one instead of importing the whole testing_support namespace, so it stays clear where each comes from. WaitUntil keeps its qualifier, since it is called once.

Two examples show that the output holds. Suppose the quality text is 80, the delay record exists and 7-zip32.dll is in the temporary folder. The present callback prints "[running: quality 80, delay state made, archive library written, account query sent]" and a newline. ReportRunningState has the same text in one literal instead of two adjacent ones, and FileState yields "written", so the line is identical. If ProgramStart returns 0 but cookies.ini is absent, the present code prints "[returned 0, cookie file missing]", and the new code does too, because FileState gives "missing" for a path that does not exist.

One detail deserves care. The words "account query sent" are a fixed part of the format string, and the result of WaitUntil is ignored. If no request arrives in time, the callback goes on, prints the line and closes the window. I keep that behaviour, because turning those words into a computed value would change what the test checks, and this work is only about its structure. The order also matters: the wait must finish before the report, and the report must come before CloseWindow, since closing is what leads to the end of the message loop.

No new test is needed, since the code being restructured is itself the test. What should pin it down is the existing death test with its exit code 0 and its output pattern left alone. Because that output goes through stderr in a fixed order, a slip in a literal, a swapped argument or a report in the wrong place would most probably show up as a mismatch there. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -20,7 +20,17 @@
 
 namespace {
 
+using testing_support::Sandbox;
+using testing_support::ServiceDouble;
+using testing_support::ServiceFault;
+using testing_support::ServiceHost;
+
 std::atomic<bool> workerRunning = false;
+
+// The word the reports use for a file that the program should have written.
+const char* FileState(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? "written" : "missing";
+}
 
 // Runs after the program's end routine, which the runtime registered after it.
 void ReportEndState() {
@@ -38,39 +48,41 @@
   workerRunning = false;
 }
 
+// Whether a request has reached the double's API host, where the start sends its account query.
+bool AccountQuerySent() {
+  return !ServiceDouble::Shared().Requests(ServiceHost::Api).empty();
+}
+
+// Runs inside the message loop, after the wait for the account query.
+void ReportRunningState(const Sandbox& sandbox) {
+  std::fprintf(stderr,
+               "[running: quality %s, delay state %s, archive library %s, account query sent]\n",
+               Globals().Get(AppText::QualityCode).c_str(),
+               DelayState != nullptr ? "made" : "missing",
+               FileState(sandbox.tempDir() / "7-zip32.dll"));
+}
+
 // The account query of the start waits for an answer that never comes, and a second worker runs
 // until it is stopped: the program still returns, and both have ended before the end routine.
 TEST(ProgramStart, RunsUntilTheWindowClosesThenTheEndRoutine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing_support::Sandbox sandbox;
-  auto& service = testing_support::ServiceDouble::Shared();
+  Sandbox sandbox;
+  auto& service = ServiceDouble::Shared();
   service.Reset();
-  service.SetFault(testing_support::ServiceHost::Api, "/x/space/myinfo",
-                   testing_support::ServiceFault::NoAnswer);
+  service.SetFault(ServiceHost::Api, "/x/space/myinfo", ServiceFault::NoAnswer);
   EXPECT_EXIT(
       {
         RuntimeStartup();
         std::atexit(ReportEndState);
         StartThread(UntilStopped);
         QTimer::singleShot(100, [&sandbox] {
-          testing_support::WaitUntil([] {
-            return !testing_support::ServiceDouble::Shared()
-                        .Requests(testing_support::ServiceHost::Api)
-                        .empty();
-          });
-          std::fprintf(stderr,
-                       "[running: quality %s, delay state %s, archive library %s, account query "
-                       "sent]\n",
-                       Globals().Get(AppText::QualityCode).c_str(),
-                       DelayState != nullptr ? "made" : "missing",
-                       std::filesystem::exists(sandbox.tempDir() / "7-zip32.dll") ? "written"
-                                                                                  : "missing");
+          testing_support::WaitUntil(AccountQuerySent);
+          ReportRunningState(sandbox);
           app_test::CloseWindow(main_window::kWindow);
         });
         const int result = ProgramStart();
         std::fprintf(stderr, "[returned %d, cookie file %s]\n", result,
-                     std::filesystem::exists(sandbox.dataDir() / "cookies.ini") ? "written"
-                                                                                : "missing");
+                     FileState(sandbox.dataDir() / "cookies.ini"));
         std::exit(0);
       },
       testing::ExitedWithCode(0),
